The workspace benchmarks time a start with 20 tabs of 100 KB until the current tab is painted and its text is whole, but they say nothing about the other 19 tabs. If a start is quick because work is put off until a tab is first shown, that cost goes unseen. Add a benchmark that switches to each of those tabs for the first time and then goes through the tabs again. It should report both times, the slowest first switch and the time until the text is whole, and fail if a tab shows the wrong text.

The header comment names two measurements: starting with a session of 20 tabs of 100 KB, and typing into a tab of 1 MB while it is saved. The start is timed until the window is painted with the current tab's text. That is the right figure for how quickly the program appears, but it concerns one tab out of 20. Nothing here times what the user does next, which is to click on another tab.

This matters because a start can be made cheap by postponing work. `SqlTabs` keeps a `loaded` flag for each tab and has an `ensureLoaded` step, so a tab's text is probably read from the session only when the tab is first shown. If that is so, a change that moves work out of the start and into the first switch improves the numbers of `BM_RestoreSession` while the user waits just as long, only later. A benchmark of the switch itself closes that gap.

What I want to compare is a first visit with a later one. The first visit may read the text, make an editor and lay out the first lines. The later visit should only change the page and paint. Timing both in the same window gives a ratio that depends less on the machine than a plain number of milliseconds does, just as `BM_RestoreSession` sets its start with a session against a start without one.

The route through the tabs needs some care. `writeSession` leaves the last tab current, so the window comes up on tab 19, counting from zero. I step back with `previousTab` from tab 18 to tab 0, which makes 19 first visits, and then forward with `nextTab` from tab 1 to tab 19, which makes 19 later visits. Neither direction goes past an end of the row, so the benchmark does not depend on whether switching wraps around.

I considered adding the switches to `startWindow`, since it already has a window with the session open. However, that function also serves the start without a session, where there are no other tabs to visit. It would also make each of the nine iterations of `BM_RestoreSession` longer and mix two questions in one set of counters. A benchmark of its own can be run alone, and the existing one keeps its name, its counters and its iteration count.

Each visit has two moments worth recording, and `startWindow` already distinguishes them: the moment the viewport has been painted, and the moment the editor holds its whole text. `SqlConsole::loadText` puts a text in by parts and leaves time for the first part to be shown, so the second moment can come well after the first. Reporting only the second would charge the user for a wait during which the window already shows something. Reporting only the first would hide a slow load.

The wait for the whole text is a loop over `isLoading()` that processes events. I need the same loop for the visits, so I move it into `waitForWholeText` and call it from `startWindow` too. The loop condition and the event flags are the same, so the restore figures keep their meaning. In a visit, the wait also ensures that the next switch does not begin while the previous tab is still loading, which would charge one tab's work to another.

The tab count and the tab length are local to `BM_RestoreSession` today. The new benchmark must use the same session, or its numbers could not be read next to the start's. I therefore lift `kTabs` and `kTabLength` to the enclosing namespace with their values unchanged, 20 and `100 * 1024`. The new session remembers no tables, because no table is shown during the switches.

The check on the text has to be stricter here than in `startWindow`, which compares only the size. Take the first step back, to tab 18. Its text is 102400 characters long, and so is that of tab 17 or tab 19, so a switch that did nothing or went one tab too far would pass a size check. `visitTab` compares the editor's text with `tabText(18, kTabLength)` instead. `tabText` is given the tab's number, so the texts should differ between tabs.

The expected text is built as an argument, before `visitTab` reads the clock, and the comparison comes after the last reading. Neither is counted in any figure. When the comparison fails, the loops stop, `visitTabs` returns false and the benchmark calls `SkipWithError`. I prefer that to recording a marker value such as -1, because a marker could enter a median and look like a very fast result.

For the figures I take the median of the 19 first visits in each iteration, and then the median over the iterations, so one disturbed visit does not move the result. A median also hides a single tab that is always slow, however, so the longest first visit is reported separately as `ms_longest_first_visit`. For example, 18 visits of 10 ms and one of 90 ms give 10 for `ms_first_visit` and 90 for the longest. The present counters would show neither number.

Processor time is taken over the same span as the painted time, using `threadMilliseconds`. Its comment gives the reason: on a busy machine the wall clock also counts the time other programs ran. `cpu_ratio` then states how much more work the window's thread does on a first visit than on a later one. It covers that thread only, so a read done on another thread would appear in the wall clock times but not in this ratio.

Each iteration removes the workspace folder, writes the session afresh and makes a new window, because a tab can be visited for the first time only once per window. The setting `OPENED_FILES` is given an empty list first, since without it `openFiles({})` would take this for a first start and select the sample. Switching tabs changes the session, so `visitTabs` calls `saveNow` before the window goes, as the `Workspace` destructor asks. The folder and the setting are removed at the end, even after a failed check.

There is no separate test to write for a benchmark, but its own check should pin down two things: each step reaches the neighbouring tab, and the text shown there is the one that was written. Running it once should confirm that 19 steps back end on tab 0 and that no visit reports an error. I set no limit on the times here, because a sensible limit depends on the machine. Five iterations, each with 38 visits, should be enough for steady medians.

@@ -1,7 +1,8 @@
 // Times the workspace: starting with a session of 20 tabs of 100 KB and 200 remembered tables
 // until the window is painted with the current tab's text, against starting with no session
-// at all, in the same run; and typing into a tab of 1 MB while its text is saved in the
-// background: the longest the window was busy at a time (a stall the user would see).
+// at all, in the same run; switching to each of the session's other tabs for the first time,
+// against switching between them again; and typing into a tab of 1 MB while its text is saved
+// in the background: the longest the window was busy at a time (a stall the user would see).
 
 #include "BenchTiming.h"
 #include "app/MainInterface.h"
@@ -85,6 +86,13 @@
     while (!handled)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     widget.repaint();
+}
+
+// Handles events until the editor holds its whole text.
+void waitForWholeText(const SqlConsole& editor)
+{
+    while (editor.isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The window thread's own processor time: on a busy machine the wall clock also counts
@@ -117,8 +125,7 @@
     times.shownMs = millisecondsSince(start);
     times.shownCpuMs = threadMilliseconds() - cpuStart;
     SqlConsole& editor = *window.mainForm().textView;
-    while (editor.isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForWholeText(editor);
     times.wholeTextMs = millisecondsSince(start);
     // Not counted when the tab shown is not the one left current, or its text is not whole.
     if (SqlConsole::textOf(editor).size() != expectedText)
@@ -126,10 +133,12 @@
     return times;
 }
 
+// The session the window starts with, and whose tabs are switched between.
+constexpr int kTabs = 20;
+constexpr qsizetype kTabLength = 100 * 1024;
+
 void BM_RestoreSession(benchmark::State& state)
 {
-    constexpr int kTabs = 20;
-    constexpr qsizetype kTabLength = 100 * 1024;
     std::vector<double> none;
     std::vector<double> restored;
     std::vector<double> ratios;
@@ -156,6 +165,85 @@
     state.counters["ms_20_tabs"] = median(restored);
     state.counters["ms_whole_text"] = median(whole);
     state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+}
+
+// What switching to a tab took, one value for each switch.
+struct Visits
+{
+    std::vector<double> shownMs;  // until the tab is painted with its first lines
+    std::vector<double> shownCpuMs;
+    std::vector<double> wholeTextMs;  // until the tab holds its whole text
+};
+
+// Switches to a neighbouring tab; false when the tab then shown does not hold `expected`.
+bool visitTab(SqlTabs& tabs, void (SqlTabs::*step)(), const QString& expected, Visits& visits)
+{
+    const auto start = BenchClock::now();
+    const double cpuStart = threadMilliseconds();
+    (tabs.*step)();
+    SqlConsole& editor = *tabs.currentEditor();
+    settle(*editor.viewport());
+    visits.shownMs.push_back(millisecondsSince(start));
+    visits.shownCpuMs.push_back(threadMilliseconds() - cpuStart);
+    waitForWholeText(editor);
+    visits.wholeTextMs.push_back(millisecondsSince(start));
+    return SqlConsole::textOf(editor) == expected;
+}
+
+// Starts on the session's last tab, goes back to the first one (every tab on the way is shown
+// for the first time), then forward to the last again. False when a tab showed another text.
+bool visitTabs(Visits& first, Visits& later)
+{
+    QuietPrompter prompter;
+    MainInterface window(prompter);
+    window.mainWindow()->resize(1100, 700);
+    window.mainWindow()->show();
+    window.openFiles({});
+    SqlTabs& tabs = *window.workspace()->tabs();
+    settle(*tabs.currentEditor()->viewport());
+    waitForWholeText(*tabs.currentEditor());
+    bool asWritten = true;
+    for (int tab = kTabs - 2; asWritten && tab >= 0; --tab)
+        asWritten = visitTab(tabs, &SqlTabs::previousTab, tabText(tab, kTabLength), first);
+    for (int tab = 1; asWritten && tab < kTabs; ++tab)
+        asWritten = visitTab(tabs, &SqlTabs::nextTab, tabText(tab, kTabLength), later);
+    window.workspace()->saveNow();
+    return asWritten;
+}
+
+// The first switch to a tab since the start pays for what the start put off; a later one does not.
+void BM_SwitchTabs(benchmark::State& state)
+{
+    std::vector<double> firstShown;
+    std::vector<double> firstLongest;
+    std::vector<double> firstWhole;
+    std::vector<double> laterShown;
+    std::vector<double> cpuRatios;
+    // Not a first start, as above.
+    QSettings().setValue(QStringLiteral("OPENED_FILES"), QVariantList());
+    for (auto _ : state) {
+        QDir(workspaceFolder()).removeRecursively();
+        writeSession(kTabs, kTabLength, 0);
+        Visits first;
+        Visits later;
+        if (!visitTabs(first, later)) {
+            state.SkipWithError("a tab did not show the text written for it");
+            break;
+        }
+        firstShown.push_back(median(first.shownMs));
+        firstLongest.push_back(*std::max_element(first.shownMs.begin(), first.shownMs.end()));
+        firstWhole.push_back(median(first.wholeTextMs));
+        laterShown.push_back(median(later.shownMs));
+        cpuRatios.push_back(median(first.shownCpuMs) / median(later.shownCpuMs));
+        state.SetIterationTime(firstShown.back() / 1000.0);
+    }
+    QDir(workspaceFolder()).removeRecursively();
+    QSettings().remove(QStringLiteral("OPENED_FILES"));
+    state.counters["ms_first_visit"] = median(firstShown);
+    state.counters["ms_longest_first_visit"] = median(firstLongest);
+    state.counters["ms_first_whole_text"] = median(firstWhole);
+    state.counters["ms_later_visit"] = median(laterShown);
     state.counters["cpu_ratio"] = median(cpuRatios);
 }
 
@@ -201,4 +289,5 @@
 }  // namespace
 
 BENCHMARK(BM_RestoreSession)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TypingWhileSaving)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
